`RtpReorderWindow` loses track of held packets on some paths. A packet that is overwritten, skipped over, given up, or left behind when a new stream starts still counts in `buffered_bytes()`, and the figure never comes back down. After a new start, an old packet can also be taken for one of the new stream. Make the byte count always match what the window holds, and have a new start begin with nothing held. A place given up while its packet is held should be remembered as arrived, so another copy counts as a duplicate. Correct call sequences must behave as today.

The window keeps two things that must agree: the slots, which own the held payloads, and `buffered_bytes_`, which is meant to be the sum of those payloads. Today `hold()` adds to the count and `release_held()` subtracts from it. The other functions that write slots assign a fresh `Slot` and leave the count alone. That is right only as long as the slot being overwritten holds no packet.

The simplest failure is holding the same place twice. Take a window of 8 packets, started at 10, extended to 12, with a 3-byte packet of timestamp 90 held at 12. `buffered_bytes_` is 3. A second `hold(12, ...)` with 3 bytes makes it 6, because the old payload is destroyed by the assignment but never subtracted. When `release_held()` later hands over the packet at 12, it subtracts 3, and the remaining 3 bytes belong to nothing. With the new lines the second call adds 3 and subtracts 3, so the count stays at 3 and then returns to 0.

`start()` has the same gap with a worse consequence. It moves `next_` and `highest_` and refills `released_us_`, but it leaves the slots as they are. If the packet at 12 is still held and the stream starts again at 99, place 100 falls on the same slot, since 12 and 100 both give 4 in a window of 8. The depacketizer asks `held_ts(window_.next() + 1)`, which is place 100 here, so it can be given timestamp 90 from the stream before. Once `start()` empties the slots, that question finds nothing and the count is 0.

`skip_to()` only writes the release records. With 12 still held and the release point at 10, `skip_to(20, now_us)` records places 12 to 19 as not arrived, moves `next_` to 20, and leaves both the packet and its 3 bytes behind. The header describes the target as beyond the highest place, and the caller probably drains the window first, so this may not occur in normal use. Still, the window should not depend on that to keep its own count right.

I considered adding a subtraction at each of these assignments. That would repeat the same two steps in six functions, and the next function that touches a slot could forget them just as easily. I prefer a single operation that replaces the content of a slot, counts the incoming payload, discounts the outgoing one, and returns what was there. The count is then the sum of the payloads by construction, and no call site has to know whether the slot was occupied.

This operation cannot become a member without touching the class declaration, and `Slot` is a private type, so a free function cannot name it. A small function template in an unnamed namespace solves both problems, because the slot type is deduced from the argument. I call it `exchange_slot`, and build it on `std::exchange`, which needs `<utility>`; the file already uses `std::move`, so that include is due anyway. A thin `empty_slot` covers the cases where the former content is simply dropped.

The order of the two steps inside `exchange_slot` is harmless. The count already includes the payload of the slot being replaced, so subtracting it cannot go below zero. Slots that hold nothing have an empty payload and contribute 0, which is why gaps and empty slots need no special case. Moving a `Slot` moves a vector and some scalars, so the helpers can be `noexcept` like most of the functions that call them.

In `extend()` the loop currently visits each place from `first_gap` to just before `ext`. With the release point at 10, the highest at 12 and 12 held, `extend(30)` writes places 13 to 29, which is 17 writes into 8 slots, and the packet at 12 is overwritten with its 3 bytes still counted. Starting at the larger of `first_gap` and `ext - size()` visits 22 to 29, which covers the 8 slots once and leaves them in the same final state. The packet is still lost, as it is today, but the count now drops to 0. The return value stays 13, because the NACK side probably needs the true first gap.

Giving up a place deserves more than a correct count. `release_missing()` and `skip_to()` record such places as not arrived. If a packet was held there, it did arrive, and a further copy is a duplicate. The depacketizer chooses between `packets_duplicated` and `packets_late` by what `arrive_behind()` returns, so the record decides which statistic goes up. I therefore ask `place()` before emptying the slot. It has to come first, and it has to run while `next_` and `highest_` still have their old values.

That query also stays correct for long jumps. In the `skip_to(20, now_us)` example, places 13 to 19 lie beyond the highest, so `place()` reports them as ahead and they are recorded as not arrived, even though some of them share slots with places before 12. Place 12 is recorded as arrived. The loop covers a full window whenever the jump is at least that long, so no held packet survives it. For a shorter jump it covers everything from the release point to the target, which contains all that can be held.

I leave the return value of `skip_to()` alone: it is still `until - next_`, which is 10 in the example. A held packet that is skipped never reaches the consumer, so counting its place among those given up is defensible, and the caller's statistics do not shift. I also leave `restart()` as it is. It is described as forgetting what arrived and the probation, and it may be called while packets are still to be released; whether that happens would have to be checked. `start()` is the point where the old places certainly lose their meaning.

For the sequences the class is meant for, nothing changes. Releasing a held packet still returns it, records the place as arrived and advances `next_` by one. Releasing a real gap still records it as not arrived, because `place()` does not report a held packet there. `start()` does a little more work, but it already walks a whole array of the same length.

Tests should pin the count down after each unusual transition: holding one place twice, starting again with a packet held, extending by more than a window over a held packet, and skipping past one. They should also check that `held_ts(100)` is empty after a new start at 99 in a window of 8, and that `arrive_behind(12)` is true after the skip to 20 while `arrive_behind(13)` is false. One more case should extend by more than a window and check that the returned first gap is unchanged.

@@ -2,10 +2,33 @@
 #include "talmiro_media/internal/rtp_reorder_window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "saturating.hpp"
 
 namespace talmiro_media {
+
+namespace {
+
+// Every write to a slot goes through here, so that `buffered_bytes` is at any time the sum of
+// the payloads in the slots: the payload of `next` comes in, that of the former content goes
+// out. A slot without a packet has an empty payload and counts for nothing.
+//
+// Returns the former content. A packet in it that the caller does not take is dropped.
+template <typename Slot>
+Slot exchange_slot(Slot& slot, Slot next, std::size_t& buffered_bytes) noexcept {
+    buffered_bytes += next.packet.payload.size();
+    buffered_bytes -= slot.packet.payload.size();
+    return std::exchange(slot, std::move(next));
+}
+
+// Leaves the slot empty; a packet still held in it is dropped.
+template <typename Slot>
+void empty_slot(Slot& slot, std::size_t& buffered_bytes) noexcept {
+    exchange_slot(slot, Slot{}, buffered_bytes);
+}
+
+}  // namespace
 
 RtpReorderWindow::RtpReorderWindow(std::size_t packets)
     : slots_(packets), released_arrived_(packets, false), released_us_(packets, 0) {}
@@ -13,6 +36,9 @@
 void RtpReorderWindow::start(std::int64_t first, std::int64_t now_us) {
     next_ = first;
     highest_ = first - 1;
+    // A packet left from the stream before would pass for one of this stream: its slot is now
+    // that of another place.
+    for (Slot& s : slots_) empty_slot(s, buffered_bytes_);
     std::fill(released_us_.begin(), released_us_.end(), now_us);
 }
 
@@ -66,14 +92,16 @@
 
 std::int64_t RtpReorderWindow::extend(std::int64_t ext) noexcept {
     const std::int64_t first_gap = std::max(highest_ + 1, next_);
-    for (std::int64_t g = first_gap; g < ext; ++g) slots_[index(g)] = Slot{State::Missing, {}};
+    // A jump longer than the window comes round to the same slots: the last window's worth of
+    // gaps covers them all. A packet still held in one of them is dropped.
+    for (std::int64_t g = std::max(first_gap, ext - size()); g < ext; ++g)
+        exchange_slot(slots_[index(g)], Slot{State::Missing, {}}, buffered_bytes_);
     highest_ = ext;
     return first_gap;
 }
 
 void RtpReorderWindow::hold(std::int64_t ext, Held packet) {
-    buffered_bytes_ += packet.payload.size();
-    slots_[index(ext)] = Slot{State::Held, std::move(packet)};
+    exchange_slot(slots_[index(ext)], Slot{State::Held, std::move(packet)}, buffered_bytes_);
 }
 
 void RtpReorderWindow::released(std::int64_t ext, bool arrived, std::int64_t now_us) noexcept {
@@ -82,31 +110,38 @@
 }
 
 void RtpReorderWindow::release_arrived(std::int64_t now_us) noexcept {
-    slots_[index(next_)] = Slot{};
+    empty_slot(slots_[index(next_)], buffered_bytes_);
     released(next_, true, now_us);
     next_ += 1;
 }
 
 RtpReorderWindow::Held RtpReorderWindow::release_held(std::int64_t now_us) noexcept {
-    Slot& s = slots_[index(next_)];
-    Held packet = std::move(s.packet);
-    buffered_bytes_ -= packet.payload.size();
-    s = Slot{};
+    Slot former = exchange_slot(slots_[index(next_)], Slot{}, buffered_bytes_);
     released(next_, true, now_us);
     next_ += 1;
-    return packet;
+    return std::move(former.packet);
 }
 
 void RtpReorderWindow::release_missing(std::int64_t now_us) noexcept {
-    slots_[index(next_)] = Slot{};
-    released(next_, false, now_us);
+    // Normally a gap. A packet held here after all is dropped, but its place was filled: one
+    // more copy of it is a duplicate, not a late packet.
+    const bool arrived = place(next_) == Place::Held;
+    empty_slot(slots_[index(next_)], buffered_bytes_);
+    released(next_, arrived, now_us);
     next_ += 1;
 }
 
 std::uint64_t RtpReorderWindow::skip_to(std::int64_t until, std::int64_t now_us) noexcept {
     const std::int64_t n = until - next_;
-    for (std::int64_t g = std::max(next_, until - size()); g < until; ++g)
-        released(g, false, now_us);
+    // The last window's worth of the places passed covers every slot that may still hold a
+    // packet, however long the jump. Such a packet is dropped, and its place remembered as
+    // filled, as in release_missing(). place() tells it from a place beyond the highest that
+    // only shares the slot, so it is asked before the release point moves.
+    for (std::int64_t g = std::max(next_, until - size()); g < until; ++g) {
+        const bool arrived = place(g) == Place::Held;
+        empty_slot(slots_[index(g)], buffered_bytes_);
+        released(g, arrived, now_us);
+    }
     next_ = until;
     highest_ = std::max(highest_, next_ - 1);
     return static_cast<std::uint64_t>(n);
